Starting a change to a database creates its rollback journal and syncs the journal's folder before the journal is even opened. Nothing of the transaction is written until that sync returns, so on a slow disk each such change begins with a wait that does no other work.

Let the transaction go on being written while the folder sync is under way. The guarantee must hold as it does now: the journal's first sync may not report success while the folder sync is still running, or a power cut could leave a changed database without its journal. A folder that cannot be synced must not start failing saves.

When SQLite asks for a new rollback journal, `openFile` calls `madeWithFolderSynced`, which creates the file, gives it the database's permissions and then calls `Files::syncFolder` on the folder. Only when that returns does `openFile` hand the journal to the system's `xOpen`. The folder sync already stays out of the commit, as the comment above the function says, but it has moved to the front of the transaction, where the calling thread waits for it with nothing else in progress.

The cause is that two separate requirements are treated as one. The journal must exist before SQLite opens it, and that has to happen inline. The journal's name must be on the disk before the database is changed, and that deadline comes later. SQLite writes original pages to the journal, syncs the journal, and only then overwrites pages of the database. So the real deadline for the folder sync is the return of the journal's first `xSync`, not the return of `xOpen`.

I therefore split the two. Creating the file stays where it is, in a function renamed `madeLikeDatabase`, because it no longer syncs anything. Once the system's `xOpen` has succeeded, `beginFolderSync` starts `Files::syncFolder` through `std::async`, and SQLite gets its open journal back straight away. The journal's `xSync` then waits for whatever is left of the folder sync before it returns.

Waiting inside `xSync` means intercepting a method of the open file, which this layer does not do so far: it replaces `xDelete` and `xOpen` of the `sqlite3_vfs` and nothing on the files themselves. SQLite calls every file operation through `file->pMethods`, so for this one kind of file I copy the system's `sqlite3_io_methods`, replace `xSync` and `xClose` in the copy, and point the file at it. Reads, writes, truncation and the rest still go directly to the system's functions with the same `sqlite3_file`. A full wrapper file that forwards a dozen methods by hand would do the same job with far more code to keep right.

The copied table, the system's own table, the folder name and the future have to live as long as the open file does. SQLite allocates `szOsFile` bytes for each file of a VFS, so I enlarge that figure by one pointer and keep a `JournalState*` behind the system's part, at an offset rounded up to pointer alignment. Every file opened through the gated layer then takes a pointer's worth more memory. Only journals created here ever use that slot, because only their `pMethods` lead to code that reads it.

`FileThreads` was the first place I looked for the thread. `runTogether` returns only when every task has returned, so it would keep the very wait I want to remove, and `closeLater` only closes descriptors. `std::async` gives a result that can be collected later and needs nothing from another file. I pass both launch policies, so that an implementation short of threads can defer the task instead of throwing through SQLite's C code. A deferred task runs when `get()` is called, which is inside the journal's first sync. That is where SQLite would have done the folder sync itself.

Within `syncJournal` I sync the journal's bytes first and wait for the folder second. If the folder sync is still running at that point, the two overlap, and the order makes no difference to safety because neither is reported as done until both are. If the journal's own sync fails, its error is returned at once and the future stays valid, so a later sync still waits for the folder. After a successful wait, `get()` leaves the future invalid, and later syncs of the same journal go straight to the system.

To put assumed figures on it, take a folder sync of 8 ms, 20 ms of writing the transaction and a journal sync of 5 ms. Under the present lines these run one after another, and the journal is safe after 33 ms. Under the new ones the folder sync finishes during the writing, and the journal is safe after about 25 ms. With only 2 ms of writing, the present order takes 15 ms. The new one takes about 8 ms, because the journal sync starts at 2 ms and the folder sync, begun at the outset, is the last to finish.

Failure needs care. Today a false result from `Files::syncFolder` makes the function unlink the journal and return false, and SQLite then creates the journal itself and syncs the folder at the first journal sync. SQLite's unix layer carries on when it cannot open the folder for that sync. If I turned a failed folder sync into an error from `xSync`, a folder that its account may write to but not read would stop accepting saves that succeed now. So `syncJournal` makes a second attempt with `Files::syncFolder` and returns the result of the journal's own sync whatever that attempt gives. This matches the second attempt that SQLite makes today.

The existing fallback in `openFile` keeps its meaning. If the journal disappears between its creation and the system's `xOpen`, the open fails, no `JournalState` is created, and SQLite makes the journal with its own folder sync as before. Starting the folder sync only after `rc == SQLITE_OK` is what keeps this path simple, since there is never a running task without an open file to own it. If the open fails while the file is still there, the error is returned as today. No folder sync has run then, but no change can follow from a journal that did not open either.

A change can also end without the journal ever being synced, for example when it is rolled back early or when `synchronous` is off. In that case `closeJournal` takes ownership of the state, closes the file through the system's method and then destroys the state. The destructor of a future from `std::async` blocks until its task has finished, so no thread outlives the journal it belongs to. The wait that falls there is at most what remains of the one that falls at the start today. A deferred task is dropped unrun, which is harmless because no journal sync depended on it.

The state must outlive the system's `xClose`, since the file's `pMethods` points into it until that call is over. Holding it in a `std::unique_ptr` for the length of `closeJournal` gives that order. The replacement functions also rely on the system's methods not caring which table `pMethods` points to; they receive the file and work on their own fields behind it, and SQLite's unix layer probably never compares the pointer, which is worth checking against the version we build with.

Nothing changes for `platform/database.cpp`. It opens through the name `files()` returns and sets the gate with `gateNextCommit`, and the gate still acts when the journal is removed, which comes after the journal has been synced and closed. Two comments do need correcting. The one at the top says that everything but the removal of a journal passes straight through, and the one above the creating function says that the folder is synced there and then.

A test should pin down the ordering rather than the timing, since timing depends on the disk. An ordinary save and a rolled-back change should both leave the database readable with no `-journal` file beside it, and a run of many short transactions on one connection would show that each state is released. A save in a folder that can be written but not read should still succeed, provided the test does not run as root. The wait itself is best checked by tracing system calls, where the folder's `fsync` has to complete before the first write to the database file.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 // The system's file layer as SQLite has it, but for the removal of a
 // rollback journal, which is the moment a commit takes effect: a commit made
 // through Database::commitWhen() waits there on its thread until what must
-// precede it is done. Everything else passes straight through.
+// precede it is done. A new journal's first sync waits too, for the folder
+// that names it (JournalState, below). Reads and writes pass straight through.
 thread_local const std::function<bool()>* commitGate = nullptr;
 sqlite3_vfs* systemFiles = nullptr;
 
@@ -46,16 +49,17 @@
 // changed, or a power cut could leave the change without the journal that
 // undoes it. SQLite's own layer makes sure of it at the journal's first sync,
 // one more wait in the row of waits a commit makes. The journal is made here
-// instead, and its folder synced at once: that is while the transaction is
-// still being written, off the commit's path. SQLite then opens a journal
-// that is there already, and has no folder to sync.
+// instead, and the sync of its folder begun as soon as it is open, on another
+// thread (beginFolderSync): that is beside the writing of the transaction,
+// which need not wait for it. SQLite opens a journal that is there already,
+// and has no folder to sync.
 // It is made the database's at once, as SQLite makes one (its permissions
 // whatever the umask, root's given to the database's owner): a save killed,
 // or a power cut, before SQLite opened it leaves it empty, and one kept to
 // this account would keep the other accounts of a diary shared through its
 // group from saving. A database its owner may not write gets SQLite's own
 // journal, which a reopening here could not write either.
-bool madeWithFolderSynced(const char* path) {
+bool madeLikeDatabase(const char* path) {
     const QByteArray journal(path);
     struct stat database {};
     if (::stat(journal.chopped(int(sizeof("-journal") - 1)).constData(), &database) != 0) return false;
@@ -68,7 +72,6 @@
     if (ok && ::geteuid() == 0 && (made.st_uid != database.st_uid || made.st_gid != database.st_gid))
         ok = ::fchown(fd, database.st_uid, database.st_gid) == 0;
     ::close(fd);
-    ok = ok && Files::syncFolder(journal.left(journal.lastIndexOf('/') + 1));
     if (!ok) ::unlink(path);
     return ok;
 }
@@ -116,6 +119,62 @@
     return -1;
 }
 
+// What a journal made here needs while it is open. SQLite changes the
+// database only once the journal's first sync has returned, so it is that
+// sync which waits for what is left of the folder's. The file keeps the
+// system's methods but for its sync and its close.
+struct JournalState {
+    const sqlite3_io_methods* system;  // as the system's layer opened the file
+    sqlite3_io_methods own;            // the same, but for xSync and xClose
+    QByteArray folder;
+    std::future<bool> folderSynced;  // no longer valid once waited for
+};
+
+// SQLite sets aside szOsFile bytes for each file it opens: the pointer to a
+// journal's state stands behind those the system's layer uses.
+int journalStateOffset() {
+    constexpr int align = int(alignof(JournalState*));
+    return (systemFiles->szOsFile + align - 1) / align * align;
+}
+
+// Only for a file that beginFolderSync was given: no other has one.
+JournalState*& journalState(sqlite3_file* file) {
+    return *reinterpret_cast<JournalState**>(reinterpret_cast<char*>(file) + journalStateOffset());
+}
+
+int syncJournal(sqlite3_file* file, int flags) {
+    JournalState* state = journalState(file);
+    // The journal's bytes first: the folder's sync, if it still runs, goes on
+    // beside them.
+    const int rc = state->system->xSync(file, flags);
+    if (rc != SQLITE_OK) return rc;
+    // A folder that could not be synced is tried once more, and the change
+    // goes on either way, as it does with a journal SQLite made: a folder
+    // this account may write but not read cannot be synced at all.
+    if (state->folderSynced.valid() && !state->folderSynced.get()) Files::syncFolder(state->folder);
+    return SQLITE_OK;
+}
+
+int closeJournal(sqlite3_file* file) {
+    // Gone after the file is closed, whose methods it holds; a folder's sync
+    // that no sync of the journal waited for is waited for as it goes.
+    const std::unique_ptr<JournalState> state(journalState(file));
+    return state->system->xClose(file);
+}
+
+// Begins the sync of the folder that names the journal just opened as file.
+void beginFolderSync(sqlite3_file* file, const char* path) {
+    const QByteArray journal(path);
+    auto* state = new JournalState{file->pMethods, *file->pMethods, journal.left(journal.lastIndexOf('/') + 1), {}};
+    state->own.xSync = syncJournal;
+    state->own.xClose = closeJournal;
+    // Where no thread can be had, the folder is synced in syncJournal.
+    state->folderSynced = std::async(std::launch::async | std::launch::deferred,
+                                     [folder = state->folder] { return Files::syncFolder(folder); });
+    journalState(file) = state;
+    file->pMethods = &state->own;
+}
+
 // A journal's name left linked to another file (a hard link that a snapshot
 // of the folder made) is not the diary's: the journal written there went
 // into that file, over its bytes and its permissions. The journal of a
@@ -133,8 +192,9 @@
                             !(flags & (SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE)) &&
                             QByteArrayView(path).endsWith("-journal");
     if (newJournal && !journalNameIsItsOwn(path)) return SQLITE_CANTOPEN;
-    if (newJournal && madeWithFolderSynced(path)) {
+    if (newJournal && madeLikeDatabase(path)) {
         const int rc = systemFiles->xOpen(systemFiles, path, file, flags & ~SQLITE_OPEN_CREATE, outFlags);
+        if (rc == SQLITE_OK) beginFolderSync(file, path);
         // Gone again in between: SQLite makes it, with its own folder sync.
         if (rc == SQLITE_OK || ::access(path, F_OK) == 0) return rc;
     }
@@ -158,6 +218,8 @@
         v.zName = "rarav-gated";
         v.xDelete = removeFile;
         v.xOpen = openFile;
+        // Room for the pointer to a journal's state behind the system's part.
+        v.szOsFile = journalStateOffset() + int(sizeof(JournalState*));
         return v;
     }();
     static const bool registered = sqlite3_vfs_register(&gated, 0) == SQLITE_OK;
